Simplify how the album fuzz target decides whether an image fits the render budget and then checks the decoded background and overlay. Today the budget test hands the header back through an optional pointer, and the caller keeps its verdict in a flag that is tested again after it has already ended the iteration. The result is hard to follow for code whose job is to state what must hold. The budget test should give its verdict and the header together, and the page image checks should read on their own. The same images must be decoded and the same conditions must still abort.

WithinRenderBudget does two jobs through an awkward interface. It returns a bool saying whether a page of the image's size plus decodeBytes fits kRenderBudgetBytes, and it can also copy the header out through a pointer that defaults to nullptr. To support both uses, it reads into a local ImageHeader, tests the pointer and copies the struct. The header only means something when the verdict is true, but nothing in the signature says so.

The loop over m_Background and m_Overlay shows the effect. It declares an empty header, stores the verdict in sized and continues when sized is false. Further down, the comparison of decoded sizes tests sized again, although it can only be true at that point. A reader has to work out that the second test is dead before trusting the check, and this check is the one that ties the header read to the real decode.

I want WithinRenderBudget to return std::optional<brisko::ImageHeader>: the header when the image passes, std::nullopt when the header cannot be read or the sum is too large. The verdict and the data then cannot drift apart, and the pointer, the copy and the flag all go away. An alternative is to make the pointer a mandatory reference, but then the picture loop, which only wants a yes or no, would need a throwaway header. An optional converts to bool inside an if condition, so that loop can stay as it is, which is also why I keep the function's name.

The body of the background and overlay loop then moves into its own function, DecodePageImage. The template loop calls it once for m_Background and once for m_Overlay, in the same order as now, so the braced list of pointers is no longer needed. An image that fails the budget leads to an early return where the loop has a continue. I considered sending the pictures through the same function, but that would apply two extra checks to images that are only decoded today. That changes what the target asserts, so it does not belong in a simplification.

The comparison needs care because its sense is inverted. The present code accepts when the sum is less than or equal to kRenderBudgetBytes, so the new early exit must use strictly greater. The budget is 768 MiB, or 805306368 bytes, and a sum of exactly that value must still be accepted. The uint64_t casts on width and height stay, so the multiplication is done in 64 bits as before.

Take a background whose header says 1000 by 1000, with decodeBytes of 3000000. The sum is 6000000, so the present code sets sized to true and fills header, and the new code returns an optional holding that header; both go on to decode. Now take 12000 by 10000 with decodeBytes of 500000000. The page alone is 360000000 bytes and the sum is 860000000, so today sized is false and the loop continues, while the new function gets std::nullopt and returns. Neither version calls LoadIntoMemory in the second case.

I keep the two abort conditions separate and in their present form. The pixel count check stays tied to LoadIntoMemory returning true, and the size comparison stays tied to IsLoaded. Merging them under one condition looks tidy, but Image::Empty also counts an image with a width and no pixels as empty, so IsLoaded and a true return are not interchangeable by definition. Keeping both guards means that no failure caught today slips through.

The only other thing needed is the <optional> header, and the project's headers already use defaulted comparison operators, so the language version is recent enough. The target is itself a test, so what matters is that it accepts and aborts on the same inputs as before. Worth pinning down are an image exactly at the budget, one whose header cannot be read, and a background whose decoded size disagrees with decodedWidth or decodedHeight. An abort in these checks will show DecodePageImage as an additional frame, unless it is inlined, which should make the failing check easier to place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "layout/album_tools.h"
@@ -15,12 +16,27 @@
 namespace {
 
 // The renderer's first test, from the header alone: a page of the image's size (3 bytes a pixel)
-// and the decoded image together within the render budget.
-bool WithinRenderBudget(const brisko::TemplateImage& image, brisko::ImageHeader* header = nullptr) {
+// and the decoded image together within the render budget. Gives the header of an image that
+// passes, nothing for one that is refused or has no readable header.
+std::optional<brisko::ImageHeader> WithinRenderBudget(const brisko::TemplateImage& image) {
   brisko::ImageHeader h;
-  if (!image.ReadHeader(h)) return false;
-  if (header) *header = h;
-  return uint64_t(h.width) * uint64_t(h.height) * 3 + h.decodeBytes <= brisko::kRenderBudgetBytes;
+  if (!image.ReadHeader(h)) return std::nullopt;
+  if (uint64_t(h.width) * uint64_t(h.height) * 3 + h.decodeBytes > brisko::kRenderBudgetBytes)
+    return std::nullopt;
+  return h;
+}
+
+// Decodes a background or overlay the renderer would decode and checks the result.
+void DecodePageImage(brisko::TemplateImage& image) {
+  const auto header = WithinRenderBudget(image);
+  if (!header) return;
+  if (image.LoadIntoMemory() &&
+      image.Pixels().pixels.size() < size_t(image.Width()) * size_t(image.Height()))
+    std::abort();
+  // The header read that budgets a render agrees with the decode it stands for.
+  if (image.IsLoaded() &&
+      (header->decodedWidth != image.Width() || header->decodedHeight != image.Height()))
+    std::abort();
 }
 
 }  // namespace
@@ -45,18 +61,8 @@
   for (auto& t : album.m_Templates) {
     if (t->m_PhotoRects.size() > brisko::kMaxListItems || t->m_Captions.size() > brisko::kMaxListItems)
       std::abort();
-    for (brisko::TemplateImage* image : {&t->m_Background, &t->m_Overlay}) {
-      brisko::ImageHeader header;
-      const bool sized = WithinRenderBudget(*image, &header);
-      if (!sized) continue;
-      if (image->LoadIntoMemory() &&
-          image->Pixels().pixels.size() < size_t(image->Width()) * size_t(image->Height()))
-        std::abort();
-      // The header read that budgets a render agrees with the decode it stands for.
-      if (sized && image->IsLoaded() &&
-          (header.decodedWidth != image->Width() || header.decodedHeight != image->Height()))
-        std::abort();
-    }
+    DecodePageImage(t->m_Background);
+    DecodePageImage(t->m_Overlay);
     for (auto& p : t->m_Pictures)
       if (WithinRenderBudget(p)) p.LoadIntoMemory();
     for (auto& s : t->m_TransSettings)
